The hand-made table cases reach LoadModelTable only through a file path. The overload that takes a pointer and a size is checked with just two complete rows and with null data, so a fault in how it finds the end of a row could go unnoticed. Run the table cases, and the shipped model table, through both overloads with the same expected elements. Also cover rows that end after any number of fields, memory data that stops anywhere in its last row, values at the edges of numbers and text buffers, and how comments and blank lines count towards the 31 usable elements.

LoadModelTable has two overloads, one taking a path and one taking a pointer with a size, and the header says that the path version does the same for the text in the file. The tests do not hold the two to that promise. The loop over the case table writes each case's content with Write and loads the resulting path, so none of those cases reaches the memory overload. The memory test loads two complete rows, A and B, with the last CR LF dropped, and then null data with size zero.

That matters because the memory overload has the harder job at the end of its input. A file reader gets an end-of-file signal, while the memory version must respect the size it is given. The file version probably reads the bytes and passes them on, in which case one parser serves both, but a test should not depend on that guess.

The simplest remedy is one fixture helper that takes a text and the expected elements, loads the text from a file into a zeroed table, checks it, then zeroes the table and loads the same text from memory. I call it ExpectLoads. Each half has its own SCOPED_TRACE, so a failure says which overload produced it. The loop over the cases then needs only its trace and one call, and any case added to the table later gets both paths without further work.

I considered a value-parameterized fixture with one instance per overload. It would report the two paths as separate tests, but it would change the test names, and the macro that instantiates such suites differs between googletest versions. A plain helper avoids both problems and keeps FileCases as a name that a filter can still select.

The memory half has to hand over exactly the text's bytes. A std::string keeps a zero after its last character, so passing its data directly would hide a read one past the end. LoadFromMemory therefore copies the text into a vector of unsigned char, as the present memory test already does, and an ASan build can then see such a read. For an empty text the vector has size zero and its data pointer may be null, which is a combination that the existing null check already expects to load nothing.

ExpectTable can also be sharper. It compares descriptions, and Describe reads each text only up to its first zero byte, so an element with a zeroed first character and leftover characters behind it would still describe as empty. The header promises that a row with an unsafe ModelName leaves its element all zero. Where the expected description is kEmpty, I therefore also compare the whole element with a zeroed PrinterModel by memcmp. The members are char arrays whose sizes are multiples of four and int32_t values, so there is no padding to disturb that comparison.

The shipped table deserves the same treatment. After the existing checks I keep the descriptions of elements 1 to 11, zero the table, read the file's bytes in binary mode and load them from memory. ExpectTable then requires the same 11 descriptions and empty elements elsewhere. This repeats no rule about names or speeds; it only demands that both overloads agree on the real data.

Next come rows that end early. The header describes 14 fields, and a row may stop after any of them. RowsOfEachFieldCount builds a row from its first count fields, for each count from 1 to 14, and expects the remaining texts to be empty and the remaining numbers to be 0. Each such row is loaded alone without a line end, and also followed by a complete row B with CR LF and with LF, so that a short row cannot disturb its neighbour.

With count equal to 3, the row is "A, 1, ESC" and the expected description is "A|1|ESC|||0||0|0|0|0|0|0|0". Under the present memory test no such input is tried, because both of its rows carry all their fields. Under the new lines that text is loaded from a file and from exactly 9 bytes of memory, and both must give that description in element 1 and zeros in the other elements.

Data that stops in the middle of a field is less predictable, for instance just after a comma and its blanks. I do not want to pin down a result there that the header does not describe. So the test that cuts Row("B") at each position checks only what must hold regardless: row A is complete in element 1, element 2 has the name "B" as soon as one character of the row is present, and element 0 and elements 3 onward are empty. Its main value is the exact-size buffer at each cut.

For numbers, the present case uses 99999999999 and -99999999999, which lie far beyond the int32_t range. An error of one at the limit would pass it. The new case puts -2147483648 and 2147483647 next to 2147483648 and -2147483649, and expects the latter two to become 2147483647 and -2147483648. It also fixes the base as decimal: 010 must load as 10 and 0x10 as 0, while 3.9 gives 3 and "- 5" gives 0, because no digit follows the sign directly.

Text buffers have a similar edge. ModelName and VidPid have 64 bytes, CommandSet and HardwareID have 32, so 63 and 31 characters fit with a terminator. One row fills these four texts exactly, and a second has an extra x at the end of each. Both must describe identically, with the x gone. The second row is 234 characters before its line end, which stays under the length of 254 at which lines are probably split, a limit I keep clear of.

The last gap is how lines count against the 31 usable elements. With a comment before each of 32 rows, the first 31 rows must load and the 32nd must not, since comments use no element. With 30 blank lines followed by A and B, A must land in element 31 and B must be ignored, because each blank line does use an element. I also add a text of comments only, whose last line has no line end, and it must leave the table empty.

All of these expectations follow from the documented format, so LoadModelTable itself needs no change. The existing expectations stay: the case contents and results are untouched, the memory test still drops its final CR LF and still tries null data, and it now also loads that text from a file. The opening comment speaks of hand-made files only, so it has to mention memory as well.

@@ -1,4 +1,4 @@
-// LoadModelTable: the shipped model table and a table of hand-made files.
+// LoadModelTable: the shipped model table and hand-made texts, loaded from a file and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,14 +70,43 @@
       // Only elements 1 through expected.size() may hold data. With three expected rows, elements
       // 1 to 3 are compared to them, and element 0 and elements 4 onward to kEmpty.
       const bool used = i >= 1 && i <= static_cast<int>(expected.size());
-      EXPECT_EQ(used ? expected[i - 1] : kEmpty, Describe(ModelTable[i])) << "element " << i;
+      const std::string& want = used ? expected[i - 1] : kEmpty;
+      EXPECT_EQ(want, Describe(ModelTable[i])) << "element " << i;
+      if (want == kEmpty) {
+        // Describe reads a text up to its first zero byte, so leftovers behind it show only here.
+        static const PrinterModel zero{};
+        EXPECT_EQ(0, std::memcmp(&ModelTable[i], &zero, sizeof(zero))) << "element " << i << " is not all zero";
+      }
+    }
+  }
+  // Hands over exactly the content's bytes, without a terminator after them: ASan sees any read
+  // past.
+  static void LoadFromMemory(const std::string& content) {
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    LoadModelTable(bytes.data(), bytes.size());
+  }
+  // Loads content from a file and then from memory, and expects the same elements of both. The
+  // table is zeroed before each load, since earlier loads leave data behind.
+  void ExpectLoads(const std::string& content, const std::vector<std::string>& expected) {
+    {
+      SCOPED_TRACE("from a file");
+      std::memset(ModelTable, 0, sizeof(ModelTable));
+      LoadModelTable(Write(content).c_str());
+      ExpectTable(expected);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      std::memset(ModelTable, 0, sizeof(ModelTable));
+      LoadFromMemory(content);
+      ExpectTable(expected);
     }
   }
   fs::path dir_;
 };
 
 TEST_F(ModelTableTest, ShippedFile) {
-  LoadModelTable((std::string(SOURCE_DIR) + "/package/files/PrinterName.txt").c_str());
+  const std::string path = std::string(SOURCE_DIR) + "/package/files/PrinterName.txt";
+  LoadModelTable(path.c_str());
   EXPECT_EQ("TL420|0|TSC|TSC.GPD|vid_3a7c&pid_0420|203|TL420_USB_Printer|1000|1500|2|6|4|0|0",
             Describe(ModelTable[1]));
   // Models 1 to 11 must have names of 3 to 8 letters or digits, a vid and pid of four lowercase
@@ -107,6 +136,15 @@
   EXPECT_EQ(kEmpty, Describe(ModelTable[0]));
   // No element after the 11th may be filled by the shipped file.
   for (int i = 12; i < kModelTableSize; ++i) EXPECT_EQ(kEmpty, Describe(ModelTable[i])) << "element " << i;
+
+  // The file's bytes given from memory must fill the same elements with the same models.
+  std::vector<std::string> fromFile;
+  for (int i = 1; i <= 11; ++i) fromFile.push_back(Describe(ModelTable[i]));
+  std::string content(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+  std::memset(ModelTable, 0, sizeof(ModelTable));
+  LoadFromMemory(content);
+  ExpectTable(fromFile);
 }
 
 // Row n goes to element n, counting from 1. Any line containing "//" uses no element, even when
@@ -165,6 +203,10 @@
        "TL5, +1, TSC, TSC.GPD, vid_3a7c&pid_0005, -203, TL5_HWID, 12abc, x, 99999999999, -99999999999, \t7, "
        "-, +\r\n",
        {"TL5|1|TSC|TSC.GPD|vid_3a7c&pid_0005|-203|TL5_HWID|12|0|2147483647|-2147483648|7|0|0"}},
+      {"numbers: at the limits and one past them, always decimal",
+       "A, 0, ESC, E.GPD, vid_3a7c&pid_0002, -2147483648, A_HWID, 2147483647, 2147483648, -2147483649, 010, "
+       "0x10, 3.9, - 5\r\n",
+       {"A|0|ESC|E.GPD|vid_3a7c&pid_0002|-2147483648|A_HWID|2147483647|2147483647|-2147483648|10|0|3|0"}},
       {"a line over 254 characters is read in pieces",
        n254 + n46 + ", 0, TSC, TSC.GPD, vid_3a7c&pid_0001, 203, LONG_HWID, 1000, 1500, 2, 6, 4, 1, 2\r\n",
        {std::string(63, 'N') + kEmpty,
@@ -179,26 +221,77 @@
       {"a zero byte ends the line's text",
        std::string("TL3\0, 0, TSC, TSC.GPD\r\n", 23) + Row("A"),
        {"TL3" + kEmpty, Model("A")}},
+      // The first row's texts fill their buffers exactly, the second row's have one "x" too many.
+      {"texts that just fit stay whole",
+       std::string(63, 'M') + ", 1, " + std::string(31, 'C') + ", G.GPD, " + std::string(63, 'V') + ", 203, " +
+           std::string(31, 'H') + ", 1, 2, 3, 4, 5, 6, 7\r\n" + std::string(63, 'M') + "x, 1, " +
+           std::string(31, 'C') + "x, G.GPD, " + std::string(63, 'V') + "x, 203, " + std::string(31, 'H') +
+           "x, 1, 2, 3, 4, 5, 6, 7\r\n",
+       {std::string(63, 'M') + "|1|" + std::string(31, 'C') + "|G.GPD|" + std::string(63, 'V') + "|203|" +
+            std::string(31, 'H') + "|1|2|3|4|5|6|7",
+        std::string(63, 'M') + "|1|" + std::string(31, 'C') + "|G.GPD|" + std::string(63, 'V') + "|203|" +
+            std::string(31, 'H') + "|1|2|3|4|5|6|7"}},
+      {"comments only, the last without a line end", "// columns\r\n// no rows", {}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroed per case, since earlier cases leave data behind.
+    ExpectLoads(c.content, c.expected);
+  }
+}
+
+TEST_F(ModelTableTest, RowsOfEachFieldCount) {
+  // The 14 fields of a row, and what each describes as when the row ends before it.
+  const std::vector<std::string> fields = {"A",      "1",   "ESC",  "E.GPD", "vid_3a7c&pid_0001", "300", "A_HWID",
+                                           "800",    "1350", "1",   "3",     "2",                 "1",   "2"};
+  const std::vector<std::string> absent = {"", "0", "", "", "", "0", "", "0", "0", "0", "0", "0", "0", "0"};
+  for (size_t count = 1; count <= fields.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    std::string row = fields[0], model = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (i < count) row += ", " + fields[i];
+      model += "|" + (i < count ? fields[i] : absent[i]);
+    }
+    ExpectLoads(row, {model});
+    // A short row must not touch the row after it.
+    for (const char* eol : {"\r\n", "\n"}) ExpectLoads(row + eol + Row("B", eol), {model, Model("B")});
+  }
+}
+
+TEST_F(ModelTableTest, BlankLinesCountTowardsThe31RowsAndCommentsDoNot) {
+  std::string commented;
+  std::vector<std::string> first31;
+  for (int i = 1; i <= 32; ++i) {
+    commented += "// row " + std::to_string(i) + "\r\n" + Row("M" + std::to_string(i));
+    if (i <= 31) first31.push_back(Model("M" + std::to_string(i)));
+  }
+  ExpectLoads(commented, first31);
+
+  // Thirty blank lines leave only element 31, which A takes, so B has no place.
+  std::vector<std::string> expected(30, kEmpty);
+  expected.push_back(Model("A"));
+  ExpectLoads(std::string(30, '\n') + Row("A") + Row("B"), expected);
+}
+
+TEST_F(ModelTableTest, FromMemoryTheDataMayEndAnywhereInARow) {
+  const std::string last = Row("B");
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE("last row cut to " + std::to_string(cut) + " characters");
     std::memset(ModelTable, 0, sizeof(ModelTable));
-    LoadModelTable(Write(c.content).c_str());
-    ExpectTable(c.expected);
+    LoadFromMemory(Row("A") + last.substr(0, cut));
+    EXPECT_EQ(kEmpty, Describe(ModelTable[0]));
+    EXPECT_EQ(Model("A"), Describe(ModelTable[1]));
+    EXPECT_STREQ(cut == 0 ? "" : "B", ModelTable[2].ModelName);
+    for (int i = 3; i < kModelTableSize; ++i) EXPECT_EQ(kEmpty, Describe(ModelTable[i])) << "element " << i;
   }
 }
 
 TEST_F(ModelTableTest, FromMemoryTheDataEndsTheLastRow) {
-  // Exactly the rows' bytes, without a terminator after them: ASan sees any read past.
   std::string text = Row("A") + Row("B");
   // Drops the last CR LF so that row B ends exactly at the data's end and the loader must stop at
   // the given size.
   text.resize(text.size() - 2);
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  LoadModelTable(bytes.data(), bytes.size());
-  ExpectTable({Model("A"), Model("B")});
+  ExpectLoads(text, {Model("A"), Model("B")});
 
   std::memset(ModelTable, 0, sizeof(ModelTable));
   // Null data with size zero loads nothing.
